Exporting all series to a workbook fails as soon as one series has more points than a sheet has rows for. The points run past the last row, and the whole export is then refused as too large, even though the sheet still has plenty of free columns. A long recording should export completely: a series that reaches the bottom of the sheet should go on in the next two columns under the same title and heads, with later series moved to the right. Progress should then count sheet rows. Exports that fit today must stay the same.

In `writeSeries` every series owns exactly one pair of columns, 2s for the time and 2s + 1 for the value, and point p goes to row p + 2 under the title and the heads. The loop runs up to `longest(series)`, and nothing compares that with the height of a sheet. `WorkbookWriter::kMaxRows` is 1,048,576, so the last valid row is 1,048,575 and the last point that fits has index 1,048,573. One pair of columns therefore holds 1,048,574 points.

Past that index the loop keeps calling `writer.dateTime` and `writer.number` with rows that do not exist. `WorkbookWriter` documents that cells beyond the sheet make `close()` fail, and it has a `TooLarge` failure for them. The user thus waits for the whole write and gets no workbook, because of a limit on rows while most of the 16,384 columns are unused. Recorder windows can collect points for a long time, so one long series is a realistic way to get there.

I want to keep one sheet and let a series continue sideways. `WorkbookWriter` is a one-sheet writer, so a second sheet would mean changing its interface. Truncating the series would lose data silently, and thinning the points would alter what the export promises. Writing the rest of a series below the other series cannot work either, because the height is exactly what has run out. Free columns are the one resource available, and each continuation can repeat the title, "ДатаВремя" and "Y", so it reads like any other series.

The rows must still be written in ascending order, since the writer holds only the current row. That rules out finishing one pair of columns and then returning to the top for the next. So I work out the layout first, as a list of `ColumnPair` entries that each name a series and the index of its first point in that pair. The titles, the heads and the point rows then all loop over this list instead of over the series. Row p + 2 takes point `first + at` of every pair, and the row order stays as it is now.

Take a series of 1,500,000 points followed by one of 10 points. Today the first fills columns 0 and 1 and tries to reach row 1,500,001, while the second sits in columns 2 and 3, and the file is refused. With the new layout, columns 0 and 1 hold points 0 to 1,048,573. Columns 2 and 3 hold the remaining 451,426 points in rows 2 to 451,427, and the short series moves to columns 4 and 5. For two series of 3 points and 1 point, each gets a single pair with `first` equal to 0, so the cells are the ones written today.

The boundaries need care. A series of exactly 1,048,574 points must not open an empty second pair, while one more point must open a pair with a single filled row. A series without points must still get its title and heads, which is why the loop that builds the pairs runs its body once before testing its condition. Because the row loop is capped at `kPointsPerPair`, a pair can never run into the points of its own continuation, and comparing `point` with the size of `times` is enough to leave the gaps.

Progress changes along with this. `total` becomes the smaller of the longest series and `kPointsPerPair`, so the long example reports up to 1,048,574 instead of 1,500,000. Those are the rows actually written, and the callback still ends with done equal to total. An export with too many column pairs for the sheet should still end in the writer's own failure, so I add no second check for it here.

A test should export a series of 1,048,575 points together with a short one. It should expect `close()` to succeed, the last point of the long series in row 2 of columns 2 and 3, its title repeated in column 2, and the short series starting in column 4. A second case with exactly 1,048,574 points should find the short series still in column 2. The existing small exports cover the unchanged layout.

@@ -2,6 +2,8 @@
  * Exports recorder points as workbook cells or text lines. snapshot copies each series' times and
  * shown values out of the model's store; writeSeries and seriesLines lay them side by side, two
  * columns per series, line p holding each series' p-th point, so shorter series leave gaps.
+ * In a workbook, a series with more points than the sheet has rows for goes on in the next two
+ * columns, and the series after it move to the right.
  * writeVisiblePoints instead takes tab-separated lines already made and turns each field into a
  * typed cell. Progress is reported every kProgressStep points, and the callback can stop the
  * export.
@@ -23,6 +25,8 @@
 
 constexpr int kSignificant = 5;
 constexpr double kDateTimeWidth = 19.0;
+// The points one pair of columns has room for, below the title row and the row of heads.
+constexpr qint64 kPointsPerPair = WorkbookWriter::kMaxRows - 2;
 
 // A blank field or a lone mark ("Х" or "X") writes no cell at all.
 bool isEmptyMark(const QString& field)
@@ -53,6 +57,28 @@
 {
     // With no callback the export goes on; otherwise the callback's answer decides.
     return !progress || progress(done, total);
+}
+
+// A time column and a value column of the sheet, holding a series' points from `first` on.
+struct ColumnPair
+{
+    const TableExport::SeriesPoints* series;
+    std::size_t first;
+};
+
+// The pairs from left to right: one per series, and more where its points do not fit in one.
+std::vector<ColumnPair> columnPairs(const std::vector<TableExport::SeriesPoints>& series)
+{
+    std::vector<ColumnPair> pairs;
+    for (const TableExport::SeriesPoints& one : series) {
+        // A series without points still gets a pair, for its title and heads.
+        std::size_t first = 0;
+        do {
+            pairs.push_back({&one, first});
+            first += static_cast<std::size_t>(kPointsPerPair);
+        } while (first < one.times.size());
+    }
+    return pairs;
 }
 
 QString generalNumber(double value, const core::RegionalFormat& regional)
@@ -133,32 +159,35 @@
 bool TableExport::writeSeries(const std::vector<SeriesPoints>& series, WorkbookWriter& writer,
                               const Progress& progress)
 {
+    const std::vector<ColumnPair> pairs = columnPairs(series);
     // Row by row: the writer keeps only the current row in memory.
-    for (std::size_t s = 0; s < series.size(); ++s) {
-        // Series s fills columns 2s (time) and 2s + 1 (value): series 2 uses columns 4 and 5.
-        const int column = static_cast<int>(2 * s);
+    for (std::size_t c = 0; c < pairs.size(); ++c) {
+        // Pair c fills columns 2c (time) and 2c + 1 (value): pair 2 uses columns 4 and 5.
+        const int column = static_cast<int>(2 * c);
         writer.setColumnWidth(column, kDateTimeWidth);
-        writer.text(0, column, series[s].title);
+        writer.text(0, column, pairs[c].series->title);
     }
     // Row 0 is finished before row 1 is begun, since the writer holds only the current row.
-    for (std::size_t s = 0; s < series.size(); ++s) {
-        const int column = static_cast<int>(2 * s);
+    for (std::size_t c = 0; c < pairs.size(); ++c) {
+        const int column = static_cast<int>(2 * c);
         writer.text(1, column, QStringLiteral("ДатаВремя"));
         writer.text(1, column + 1, QStringLiteral("Y"));
     }
-    const qint64 total = longest(series);
+    const qint64 total = std::min(longest(series), kPointsPerPair);
     for (qint64 p = 0; p < total; ++p) {
         // Checked at p = 0 and every kProgressStep points; a false answer stops with false.
         if (p % kProgressStep == 0 && !report(progress, p, total))
             return false;
         const auto at = static_cast<std::size_t>(p);
-        for (std::size_t s = 0; s < series.size(); ++s) {
-            // A series with fewer points leaves both of its cells empty on this row.
-            if (at >= series[s].times.size())
+        for (std::size_t c = 0; c < pairs.size(); ++c) {
+            const SeriesPoints& one = *pairs[c].series;
+            const std::size_t point = pairs[c].first + at;
+            // A pair whose points have run out leaves both of its cells empty on this row.
+            if (point >= one.times.size())
                 continue;
-            const int column = static_cast<int>(2 * s);
-            writer.dateTime(p + 2, column, series[s].times[at]);
-            if (const double value = series[s].values[at]; std::isfinite(value))
+            const int column = static_cast<int>(2 * c);
+            writer.dateTime(p + 2, column, one.times[point]);
+            if (const double value = one.values[point]; std::isfinite(value))
                 writer.number(p + 2, column + 1, value);
         }
     }
